The nested-box and loading-window tests in this file ask their questions through `qvMessageBox` alone. The input box waits for the player too, so a fault there, such as a loading window wrongly brought back, would pass these tests unnoticed.

Please hold the input box to the same waiting rules as the message box. That means nesting in either order, the open-box count, an open or answered notice beside the box, and a loading window that is shown, hidden by itself or unloaded. Also cover an input box that has no dialog. Keep the existing message box checks.

The tests I am concerned with describe what happens while a box waits. A second box opens inside the wait, a loading window that hid itself stays hidden, and an unloaded loading window stays unloaded. In all three the question is put with `qvMessageBox`. The comments speak of "a box" in general, but the code only ever tries one of the two kinds that wait.

This matters because `qvInputBox` makes the same promises to the rest of the client. It turns the event pump until its dialog hides, and `OpenMessageBoxCount` is documented as counting message boxes and input boxes alike. If the input box handled the loading window or the count differently, these tests would still pass.

The obvious way to close this is to copy each test and swap the call. I don't want that, because the copies would drift apart and the next waiting rule would again be written for one box only. The file already uses parameterised suites with `testing::ValuesIn` and `vxtest::ParamName`, so running one test body for two kinds of box fits its style.

The two calls differ in argument order and in result type: one returns a number, the other text. I therefore describe each kind by a small record, `WaitingBox`, whose `ask` takes a prompt and returns the answer as text. For the message box that is `std::to_string` around the returned code; for the input box it is the returned text itself. A test can then compare the result with the scripted tag without knowing which box it drives.

Each record holds two tags, because the present nested test relies on different answers. The inner box gets "1" and the outer one "6", so an answer that went to the wrong call shows up. If both message boxes answered "6", that would be lost. The message box keeps "6" as its own tag and "1" for when it is nested, and the input box uses "north" and "south" in the same way.

The nested test becomes a loop over the inner kind inside a suite parameterised on the outer kind, which gives all four combinations. Today the only run produces the order "inner 1", "outer 6". With a message box over a message box the new body gives exactly the same. With a message box over an input box the script holds "1" and "north", and the expected order is "inner 1", "outer north".

The same test is the right place for the open-box count, since nesting is where the count goes above one. I record it when the outer box waits alone, on the first turn inside the inner wait, and after the inner call has returned. The expected values are 1, 2 and 1, and 0 once the outer call is finished. A box that forgot to count itself, or failed to take itself off again, breaks one of these four values.

I don't want the count check to depend on how many pump turns a wait happens to take. Recording on every turn would make the list longer if the pump looked once more after the answer. For that reason the middle value is stored only while the list has exactly one entry, so later turns add nothing.

The present nested test also switches `boxes.autoAnswer` off and on again. The test installs its own `pump.onPump`, which calls `AnswerNewest` directly, and the flag is read only by the turn function that the fixture sets up. The switch therefore has no effect here, and I leave it out of the new body. The checks on the number of requests and on both prompts stay. Beside them I compare the `input` mark of each request, which proves that the intended kind of box was opened.

Notices need a case with both kinds as well, because an answered notice is supposed to be unloaded by the next box, whichever kind that is. The test puts up a notice, asks a question over it and expects `OpenNotices` to be 1 afterwards. It then answers the notice, asks again and expects no open box to be left. The pump turn answers only while the newest box is unanswered, so an extra turn cannot dismiss the notice by accident.

For the loading window, the tests for a window that hid itself and for one never loaded need little more than the suite and the call changed. With the answers "1" and "6" the message box returns 1 and 6, and the input box returns the same characters as text. One comparison of the reply with the scripted answer therefore serves both, and the window must stay invisible after each call.

I also add the opposite state: a loading window that is on the screen before the question must be on the screen after it. I check only the state after the call. The input box probably takes the window away during its wait just as the message box does, but that would have to be confirmed in the implementation before a test insists on it.

The failure case gets its own test and does not join the shared suite. `DialogMessageBoxes` without a maker is documented to report that the box cannot be shown and to answer 0 or an empty text, and the two replies cannot share one comparison. For the input box I expect an empty reply even though a default text is passed, exactly one report that names `qvInputBox`, and a count of 0. I match only the procedure name, because that is what tells the report apart from one about a message box.

Only test code is affected, and nothing here asks the program to behave differently. The existing message box expectations survive as one half of the new suite, and a failure names the kind of box through the parameter name, or through `SCOPED_TRACE` in the nested loop. The description at the top of the file should also mention the shared waiting rules, so that the next rule about waiting is written for both boxes from the start.

@@ -1,6 +1,7 @@
 // The game's boxes as the rest of the client calls them: flags to buttons and answer codes,
 // nested boxes, the loading window taken away and brought back, the focus given back,
-// failures, the input box's password switch and the choice prompt's answers.
+// failures, the rules that message box and input box share while they wait, the input box's
+// password switch and the choice prompt's answers.
 #include "client/foundation/client_hooks.hpp"
 #include "client/foundation/game_boxes.hpp"
 #include "client/foundation/loading_window_hooks.hpp"
@@ -38,6 +39,33 @@
     }
     LoadingWindow loading;
 };
+
+// The two kinds of box that are waited for, called the same way: ask puts the prompt and gives the
+// answer back as text. tag and nestedTag are two different answers that ask returns unchanged, the
+// second for the box that opens over another one.
+struct WaitingBox {
+    std::string name;
+    std::string tag;
+    std::string nestedTag;
+    bool input;
+    std::string (*ask)(const std::string& prompt);
+};
+
+const std::vector<WaitingBox>& WaitingBoxes() {
+    static const std::vector<WaitingBox> both{
+        {"MessageBox", "6", "1", false,
+         [](const std::string& prompt) { return std::to_string(vx::qvMessageBox(prompt, 4)); }},
+        {"InputBox", "north", "south", true,
+         [](const std::string& prompt) { return vx::qvInputBox("Heading", prompt); }},
+    };
+    return both;
+}
+
+// What holds for either box while it waits: each test runs once for the message box and once for
+// the input box.
+class EitherBox : public GameBoxes, public testing::WithParamInterface<WaitingBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EitherBox, testing::ValuesIn(WaitingBoxes()), vxtest::ParamName());
 
 // tag is the text the scripted box leaves as its answer, code the number the call must make of it;
 // name only labels the test.
@@ -82,36 +110,48 @@
     EXPECT_EQ(vx::OpenMessageBoxCount(), 0);
 }
 
-// The outer box opens and waits; the first pump turn opens the inner one, which takes "1" and
-// returns 1. The outer call can only go on after that, takes the remaining "6" and returns 6.
-TEST_F(GameBoxes, ANestedBoxOpensOverTheFirstAndReturnsFirst) {
-    std::vector<std::string> order;
-    // Automatic answers are off at first so that the outer box is still waiting when the pump
-    // turns.
-    boxes.autoAnswer = false;
-    bool nestedOpened = false;
-    pump.onPump = [&] {
-        if (!nestedOpened) {
-            // Set before the nested call: a pump turn inside that call comes back into this
-            // callback and would otherwise open yet another box.
-            nestedOpened = true;
-            // A server message handled inside the wait reports an error: a second box.
-            boxes.autoAnswer = true;
-            boxes.answers = {"1", "6"};
-            order.push_back("inner " + std::to_string(vx::qvMessageBox("inner")));
-            // Leaves the outer box unanswered in this turn; a later turn reaches AnswerNewest for
-            // it.
-            return;
-        }
-        boxes.AnswerNewest();
-    };
-    order.push_back("outer " + std::to_string(vx::qvMessageBox("outer", 4)));
-    EXPECT_EQ(order, (std::vector<std::string>{"inner 1", "outer 6"}));
-    ASSERT_EQ(boxes.asked.size(), 2u);
-    // The inner box comes first although it was opened second: the list follows the order in which
-    // boxes were answered.
-    EXPECT_EQ(boxes.asked[0].prompt, "inner");
-    EXPECT_EQ(boxes.asked[1].prompt, "outer");
+// The outer box opens and waits; the first pump turn opens the inner one, which takes its nested
+// answer and returns it. The outer call can only go on after that and takes the remaining answer.
+TEST_P(EitherBox, ANestedBoxOpensOverTheFirstAndReturnsFirst) {
+    const WaitingBox& outer = GetParam();
+    for (const WaitingBox& inner : WaitingBoxes()) {
+        SCOPED_TRACE(inner.name + " over " + outer.name);
+        boxes.asked.clear();
+        std::vector<std::string> order;
+        // The open boxes counted while the outer one waits alone, while the inner one waits over
+        // it, and after the inner one has returned.
+        std::vector<int> openCounts;
+        bool nestedOpened = false;
+        pump.onPump = [&] {
+            if (!nestedOpened) {
+                // Set before the nested call: a pump turn inside that call comes back into this
+                // callback and would otherwise open yet another box.
+                nestedOpened = true;
+                openCounts.push_back(vx::OpenMessageBoxCount());
+                // A server message handled inside the wait reports an error: a second box.
+                boxes.answers = {inner.nestedTag, outer.tag};
+                order.push_back("inner " + inner.ask("inner"));
+                openCounts.push_back(vx::OpenMessageBoxCount());
+                // Leaves the outer box unanswered in this turn; a later turn reaches AnswerNewest
+                // for it.
+                return;
+            }
+            // Only the first turn inside the inner wait is counted, however many there are.
+            if (openCounts.size() == 1) openCounts.push_back(vx::OpenMessageBoxCount());
+            boxes.AnswerNewest();
+        };
+        order.push_back("outer " + outer.ask("outer"));
+        EXPECT_EQ(order, (std::vector<std::string>{"inner " + inner.nestedTag, "outer " + outer.tag}));
+        EXPECT_EQ(openCounts, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(vx::OpenMessageBoxCount(), 0);
+        ASSERT_EQ(boxes.asked.size(), 2u);
+        // The inner box comes first although it was opened second: the list follows the order in
+        // which boxes were answered.
+        EXPECT_EQ(boxes.asked[0].prompt, "inner");
+        EXPECT_EQ(boxes.asked[0].input, inner.input);
+        EXPECT_EQ(boxes.asked[1].prompt, "outer");
+        EXPECT_EQ(boxes.asked[1].input, outer.input);
+    }
 }
 
 TEST_F(GameBoxes, ANoticeIsShownWithoutWaitingAndGoesOnceAnswered) {
@@ -145,6 +185,22 @@
     boxes.autoAnswer = true;
     boxes.answers = {"1"};
     EXPECT_EQ(vx::qvMessageBox("Next"), 1);
+    EXPECT_TRUE(boxes.open.empty());
+}
+
+TEST_P(EitherBox, LeavesAWaitingNoticeAloneAndFreesAnAnsweredOne) {
+    vx::qvNotice("News");
+    // Answers the box that is waited for and never the notice under it.
+    pump.onPump = [&] {
+        if (!boxes.open.back()->answered) boxes.AnswerNewest();
+    };
+    boxes.answers = {GetParam().tag, "1", GetParam().tag};
+    EXPECT_EQ(GetParam().ask("First"), GetParam().tag);
+    EXPECT_EQ(boxes.dialogs.OpenNotices(), 1);
+    // Only the notice is left to answer now; it takes the "1".
+    boxes.AnswerNewest();
+    EXPECT_EQ(boxes.dialogs.OpenNotices(), 0);
+    EXPECT_EQ(GetParam().ask("Second"), GetParam().tag);
     EXPECT_TRUE(boxes.open.empty());
 }
 
@@ -190,7 +246,7 @@
 
 // In play the loading window stays loaded and hides itself when its task is done: a box must
 // not bring it back over the screen, where it took the next keys (Return went to it).
-TEST_F(GameBoxes, ALoadingWindowThatHidItselfStaysHidden) {
+TEST_P(EitherBox, ALoadingWindowThatHidItselfStaysHidden) {
     // Loaded but hidden is a state apart from unloaded: a box that only asked whether the form is
     // loaded would wrongly show it again.
     loading.window.Load();
@@ -200,18 +256,26 @@
     // first box may bring the window back.
     for (const char* answer : {"1", "6"}) {
         boxes.answers = {answer};
-        vx::qvMessageBox("Join the guild?");
+        EXPECT_EQ(GetParam().ask("Join the guild?"), answer);
         EXPECT_FALSE(loading.window.Visible()) << answer;
     }
     // Shows that the window stayed hidden by itself and was not merely unloaded by the box.
     EXPECT_TRUE(forms::IsFormLoaded(loading.window));
 }
 
+// The opposite state: a window that was on the screen before the question is there after it.
+TEST_P(EitherBox, AShownLoadingWindowIsOnTheScreenAfterwards) {
+    loading.window.Show();
+    boxes.answers = {GetParam().tag};
+    EXPECT_EQ(GetParam().ask("Well?"), GetParam().tag);
+    EXPECT_TRUE(loading.window.Visible());
+}
+
 // The hook still hands out the form here, but nothing has loaded it. Asking a question must not
 // load it as a side effect.
-TEST_F(GameBoxes, AnUnloadedLoadingWindowIsLeftAlone) {
-    boxes.answers = {"1"};
-    vx::qvMessageBox("x");
+TEST_P(EitherBox, AnUnloadedLoadingWindowIsLeftAlone) {
+    boxes.answers = {GetParam().tag};
+    GetParam().ask("x");
     EXPECT_FALSE(forms::IsFormLoaded(loading.window));
 }
 
@@ -367,6 +431,17 @@
     EXPECT_TRUE(loading.window.Visible());
 }
 
+// The service has no dialog to open. The default text must not come back as if the player had
+// accepted it, and the report names the input box.
+TEST_F(GameBoxes, WithoutABoxTheInputBoxAnswersNothingAndReportsOnce) {
+    vx::DialogMessageBoxes noDialog;
+    vx::ScopedService<vx::MessageBoxes> installedBoxes(noDialog);
+    EXPECT_EQ(vx::qvInputBox("Heading", "Well?", "default"), "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("qvInputBox"), std::string::npos) << reports[0];
+    EXPECT_EQ(vx::OpenMessageBoxCount(), 0);
+}
+
 // ---- the choice prompt ----------------------------------------------------------------------------
 
 class ScriptedInteract : public forms::Form, public vx::InteractDialog {
